The codec benchmark compares our JPEG encoder with cjpeg at quality 90 only, and any command-line arguments are ignored. Encoding cost depends on quality, so a ratio at 90 says little about other settings. Please let the benchmark take one or more JPEG qualities from 1 to 100 as plain arguments and run the whole JPEG comparison at each, in the order given. Without arguments it should still measure quality 90. Every JPEG result line should name its quality. An argument that is not such a number should print a usage message and exit with status 1 before anything is measured.

The JPEG half of this benchmark is tied to a single quality, and in two different ways. Our side calls `WriteJpegMemory(picture)` and `WriteJpegFile(picture, ours)` without a quality, so it uses the codec's default, `kJpegQuality`, which is 90. The reference side spells "90" out in the `cjpeg` argument vector, in the start-up measurement and in a printed text. The two sides agree only because both happen to be 90. `main` takes no parameters, so there is no way to ask for anything else.

That matters because quality changes what an encoder spends its time on. A lower quality quantises more coefficients to zero and leaves less entropy coding, while a quality near 100 leaves much more. A ratio measured at 90 therefore does not tell us whether we keep up with `cjpeg` at 50 or 100. Both encoders already accept a quality, so the benchmark only has to hand the same number to both.

I make the quality a parameter of `benchJpegEncoding` and derive everything from it: the third argument of `WriteJpegFile`, the second of `WriteJpegMemory`, and the text after `-quality` in both `cjpeg` invocations. The start-up run on the 1 x 1 picture gets the same quality too. It hardly affects the time there, but the subtraction is easier to trust when the two command lines differ only in their files. With no arguments the value comes from `kJpegQuality`, so if that constant ever changes, the reference will follow it instead of staying at 90.

I considered a single `--quality N` option, but the useful question is how the ratio moves between qualities, and that is best answered within one run on one machine. A plain list of numbers does this without any option parsing, and there is nothing else on the command line to confuse it with. `main` loops over the list and calls `benchJpegEncoding` once per entry. Each call builds the picture and the PPM files again, which costs a little time but lies outside the timed lambdas, so I prefer that to splitting the function into setup and measurement. The output files are overwritten for each quality before they are compared.

With several qualities in one run, the present line prefix "jpeg encode 1920x1080:" would be ambiguous, because only the line with the whole-process time mentions a quality. I build one label and use it in all five messages, including the one for a missing `cjpeg`. This changes the plain run as well: its lines begin "jpeg encode 1920x1080 quality 90:". I could leave the quality out when it is the default, but then a run at 75 and 90 would have one group labelled and one not. Anyone who searches the output for the old prefix with its colon has to adjust; the rest of each message keeps its wording.

Parsing has to be strict, since a mistyped argument would otherwise cost a long run at the wrong setting. `std::from_chars` does not skip spaces, does not accept a plus sign and reports where it stopped, so comparing that position with the end of the text catches trailing characters. When it finds no number, or one too large for an `int`, it leaves the variable untouched. The variable starts at 0, so the check for 1 to 100 refuses those cases without looking at the error code. An empty argument is refused in the same way.

Two inputs show the difference. With the arguments 75 and 95, the present program ignores both and prints one group of lines containing "cjpeg -quality 90". The new one prints a group labelled "quality 75", whose reference is "cjpeg -quality 75", then a group labelled "quality 95", and then the BMP result once. With the argument 7x, the present program again measures at 90. The new one parses 7, stops at the x, prints that "7x" is not a JPEG quality from 1 to 100 together with the usage, and returns 1.

The check belongs ahead of `mkdtemp`. A refused argument then returns from `main` before the temporary folder exists, so there is nothing to clean up. It also means that all arguments are validated first: 75 followed by 7x measures nothing, rather than failing after the first group.

Two things in the output need care when reading results at other qualities. The text "(target <= 1.10)" stays on every ratio line, although the target was probably set with quality 90 in mind. The line about identical output may also say "no" at very low qualities if the two encoders limit their quantisation tables differently, which still has to be checked. Neither affects the timings, and an honest "no" is worth seeing.

As this is a benchmark, timings are not something to assert on. What a check should pin down is the argument handling: 1 and 100 are accepted, while 0, 101, -5, 90.5 and an empty argument exit with status 1 and leave no folder behind. A run without arguments should print lines naming quality 90, and a run with two qualities should print their groups in the order given.

@@ -1,13 +1,16 @@
 // Prints how our codecs compare with their references, measured in the same run:
-//  - JPEG encoding of a 1920 x 1080 photo-like picture against `cjpeg -quality 90` (the whole
-//    process, fed a PPM of the same pixels);
+//  - JPEG encoding of a 1920 x 1080 photo-like picture against `cjpeg` at the same quality (the
+//    whole process, fed a PPM of the same pixels);
 //  - reading a 4000 x 3000 24-bit BMP against copying the file's bytes into memory.
+// The arguments are the JPEG qualities to measure, each from 1 to 100, for example `75 90 95`;
+// without any, the JPEG codec's default quality is measured.
 #include "bench/imaging/bench_support.h"
 #include "platform/bmp_codec.h"
 #include "platform/error.h"
 #include "platform/jpeg_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,8 +132,11 @@
 }
 
 
-void benchJpegEncoding(const std::string &folder)
-{
+void benchJpegEncoding(const std::string &folder, int quality)
+{
+    const std::string qualityText = std::to_string(quality);
+    // Every line names the quality, so the results of a run at several can be told apart.
+    const std::string label = "jpeg encode 1920x1080 quality " + qualityText;
     const TBitmap picture = photoLikePicture(1920, 1080);
     const std::string ours = folder + "/ours.jpg", theirs = folder + "/cjpeg.jpg", ppm = folder + "/in.ppm";
     const std::string tinyPpm = folder + "/tiny.ppm";
@@ -139,27 +145,27 @@
     // cost that is later subtracted.
     writePpm(TBitmap(1, 1), tinyPpm);
 
-    const double memory = bench::MedianMilliseconds([&] { WriteJpegMemory(picture); });
-    const double file = bench::MedianMilliseconds([&] { WriteJpegFile(picture, ours); });
-    std::printf("jpeg encode 1920x1080: WriteJpegMemory %.1f ms, WriteJpegFile %.1f ms (%zu bytes)\n", memory, file,
+    const double memory = bench::MedianMilliseconds([&] { WriteJpegMemory(picture, quality); });
+    const double file = bench::MedianMilliseconds([&] { WriteJpegFile(picture, ours, quality); });
+    std::printf("%s: WriteJpegMemory %.1f ms, WriteJpegFile %.1f ms (%zu bytes)\n", label.c_str(), memory, file,
                 copyFileIntoMemory(ours).size());
 
-    const std::vector<std::string> cjpeg = {"cjpeg", "-quality", "90", "-outfile", theirs, ppm};
+    const std::vector<std::string> cjpeg = {"cjpeg", "-quality", qualityText, "-outfile", theirs, ppm};
     // This first run also checks that cjpeg is installed and leaves cjpeg.jpg behind for the byte
     // comparison at the end.
     if (!runProcess(cjpeg)) {
-        std::printf("jpeg encode 1920x1080: cjpeg not found (Debian package libjpeg-turbo-progs); no comparison\n");
+        std::printf("%s: cjpeg not found (Debian package libjpeg-turbo-progs); no comparison\n", label.c_str());
         return;
     }
     const double reference = bench::MedianMilliseconds([&] { runProcess(cjpeg); });
-    const double startup = bench::MedianMilliseconds([&] { runProcess({"cjpeg", "-quality", "90", "-outfile", folder + "/tiny.jpg", tinyPpm}); });
-    std::printf("jpeg encode 1920x1080: cjpeg -quality 90 %.1f ms whole process (of which ~%.1f ms start-up, "
+    const double startup = bench::MedianMilliseconds([&] { runProcess({"cjpeg", "-quality", qualityText, "-outfile", folder + "/tiny.jpg", tinyPpm}); });
+    std::printf("%s: cjpeg -quality %d %.1f ms whole process (of which ~%.1f ms start-up, "
                 "so ~%.1f ms reading and encoding)\n",
-                reference, startup, reference - startup);
-    std::printf("jpeg encode 1920x1080: ours %.1f ms, cjpeg %.1f ms, ratio %.2f (target <= 1.10); "
+                label.c_str(), quality, reference, startup, reference - startup);
+    std::printf("%s: ours %.1f ms, cjpeg %.1f ms, ratio %.2f (target <= 1.10); "
                 "against cjpeg's encode-only estimate %.2f\n",
-                file, reference, file / reference, file / (reference - startup));
-    std::printf("jpeg encode 1920x1080: output identical to cjpeg's: %s\n",
+                label.c_str(), file, reference, file / reference, file / (reference - startup));
+    std::printf("%s: output identical to cjpeg's: %s\n", label.c_str(),
                 copyFileIntoMemory(ours) == copyFileIntoMemory(theirs) ? "yes" : "no");
 }
 
@@ -174,16 +180,43 @@
                 ours, copy, ours / copy);
 }
 
+// Fills qualities from the command line, or with the codec's default when there are no arguments.
+// An argument that is not a whole number from 1 to 100 is reported, and the result is false.
+bool readQualities(int argc, char **argv, std::vector<int> &qualities)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        int quality = 0;
+        // from_chars leaves quality at 0 when it finds no number or one too large for an int, so
+        // the range check refuses those too; trailing characters make it stop before the end.
+        const char *stop = std::from_chars(text.data(), end, quality).ptr;
+        if (stop != end || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "\"%s\" is not a JPEG quality from 1 to 100\nusage: %s [quality...]\n", argv[i], argv[0]);
+            return false;
+        }
+        qualities.push_back(quality);
+    }
+    if (qualities.empty())
+        qualities.push_back(kJpegQuality);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before the folder is created, so a refused argument leaves nothing behind.
+    std::vector<int> qualities;
+    if (!readQualities(argc, argv, qualities))
+        return 1;
     char pattern[] = "/tmp/vistrel-bench-codecs-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern with a unique name and creates the folder.
     const std::string folder = mkdtemp(pattern);
     // A codec Error is caught and printed, so the folder is still removed afterwards.
     try {
-        benchJpegEncoding(folder);
+        for (const int quality : qualities)
+            benchJpegEncoding(folder, quality);
         benchBmpReading(folder);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
